Host code can only get the picture at time zero of a video through the runtime, so a cover is useless when the video opens on black. Add an `AVAsset` runtime method, `getFrameFromVideoSyncAtTime:maximumSize:`, taking seconds and a size and returning the image at that time, or null when there is none. The existing first-frame methods must keep their results.

`getFirstFrameFromVideoSyncWithMaximumSize` does everything needed for a still picture: it checks that the asset is readable, builds the generator, copies the image, filters the failure text and wraps the result at scale 1. The only thing tying it to the start of the video is the literal `CMTimeMake(0, 600)` passed to `copyCGImageAt`. The generator itself accepts any requested time, so the limit lies in this function and in what is registered on the runtime.

I move that body into a file-local helper, `imageAtTime`, which takes the time as a parameter, and let the first-frame function call it with the same zero time. Copying the body into the new wrapper would be shorter to write, but the readability check and the filtered log line would then exist twice and could drift apart. I don't add a native public function, because that needs a declaration elsewhere and the need here is on the runtime side. The new method is synchronous, like the existing method that returns its image directly.

The time arrives as a real number of seconds, and the runtime also accepts an integer where a real is declared, so `doubleValue()` covers both. The conversion needs care because the generator has zero tolerances, so a small rounding error can select the neighbouring frame. At a timescale of 600, the second frame of a 29.97 fps video, at 1001/30000 s, becomes 20.02 and rounds to 20/600, which is slightly before that frame starts, so the first frame would come back. At 120000 the same time is exactly 4004/120000. That timescale is a multiple of 24000, 30000 and 60000, so it holds the NTSC-style rates as well as 24, 25, 30, 50 and 60 fps.

A host that sends the new selector today with 2.5 and a 320 by 180 box gets an unknown-selector error value. With the method registered, 2.5 becomes 300000/120000 and the picture showing at that moment is returned, fitted into the box. A first-frame call still requests 0/600 with the same generator settings, so its result is unchanged. NaN converts to an invalid time and infinity to an infinite one; neither is numeric, so the wrapper answers null for them, and also for a time before zero. These cases log nothing, since no extraction is attempted. A time past the end goes to the generator, which probably reports that no frame covers it; that failure then takes the existing logged path and also gives null.

A test should call the selector on a clip whose colours change over time and check the colour at a later time, pass an integer as the time, and compare time 0 with the first-frame method. It should also expect null for -1 and NaN. The opening comment of the file needs a sentence about the new method, because it otherwise speaks only of time zero. It still has to be checked that no existing test expects an exact list of the selectors on `AVAsset`.

@@ -3,6 +3,7 @@
  * failure. The blocking function does the work; the completion variant runs it on the caller's
  * thread and defers only the delivery to the main queue. Both are also registered as runtime
  * methods whose wrappers turn runtime arguments into native ones and images into runtime objects.
+ * A further runtime method takes the picture at a time given in seconds instead.
  * Failure text is filtered before it is logged, so that it does not name the asset's file.
  */
 #include "Core/Extension/AVAsset/AVAssetDorrik.h"
@@ -73,19 +74,33 @@
 
 }  // namespace detail
 
-std::shared_ptr<const UIImage> getFirstFrameFromVideoSyncWithMaximumSize(const std::shared_ptr<AVAsset>& asset,
-                                                                        const CGSize& maximumSize) {
+namespace {
+
+// A multiple of 24000, 30000 and 60000, so that frame times of the usual rates, 29.97 included,
+// are exact. With zero tolerances a time rounded down could select the frame before.
+constexpr platform::CMTimeScale kSecondsTimescale = 120000;
+
+// The picture showing at `time`, or null on failure.
+std::shared_ptr<const UIImage> imageAtTime(const std::shared_ptr<AVAsset>& asset, const platform::CMTime& time,
+                                           const CGSize& maximumSize) {
     // The null test must come first, as the readability call goes through the pointer.
     if (!asset || !asset->isReadable()) return nullptr;
     auto generator = detail::makeFirstFrameGenerator(asset, maximumSize);
-    // Zero at a timescale of 600 is the start of the video; the null argument means that the
-    // actual time of the frame is not wanted.
-    auto picture = generator->copyCGImageAt(platform::CMTimeMake(0, 600), nullptr);
+    // The null argument means that the actual time of the frame is not wanted.
+    auto picture = generator->copyCGImageAt(time, nullptr);
     if (!picture.ok()) {
         platform::logLine("Failed to generate image: " + detail::failureDescription(picture.error(), asset));
         return nullptr;
     }
     return UIImage::make(picture.value(), 1);
+}
+
+}  // namespace
+
+std::shared_ptr<const UIImage> getFirstFrameFromVideoSyncWithMaximumSize(const std::shared_ptr<AVAsset>& asset,
+                                                                        const CGSize& maximumSize) {
+    // Zero at a timescale of 600 is the start of the video.
+    return imageAtTime(asset, platform::CMTimeMake(0, 600), maximumSize);
 }
 
 void getFirstFrameFromVideoWithMaximumSize(const std::shared_ptr<AVAsset>& asset, const CGSize& maximumSize,
@@ -123,6 +138,15 @@
             return imageValue(getFirstFrameFromVideoSyncWithMaximumSize(asset, *arguments[0].sizeValue()));
         },
         "Dorrik");
+    runtime.registerInstanceMethodOf<AVAsset>(
+        "AVAsset", "getFrameFromVideoSyncAtTime:maximumSize:", {RuntimeKind::real, RuntimeKind::size},
+        [](const std::shared_ptr<AVAsset>& asset, const ObjectRuntime::Arguments& arguments) -> Result<RuntimeValue> {
+            auto time = platform::CMTimeMakeWithSeconds(*arguments[0].doubleValue(), kSecondsTimescale);
+            // NaN, an infinity or a time before the start has no frame to show.
+            if (!time.isNumeric() || time < platform::CMTime::zero()) return RuntimeValue();
+            return imageValue(imageAtTime(asset, time, *arguments[1].sizeValue()));
+        },
+        "Dorrik");
 }
 
 }  // namespace dorrik
